When a record attribute is read or written as the wrong kind, or through a reference with no attribute behind it, the ERegistroMalDefinido raised leaves its where() empty. Reading a date and writing a date then fail identically, and with an empty reference the error does not even reveal which kind was requested. These are faults of the program, so the log entry should lead to the offending access. Please have where() give the class and the accessor that was called, for every typed getter and setter of TReferenciaAtributo. The messages shown to the user must stay as they are.

Each typed accessor of TReferenciaAtributo obtains its address from campo(), which tests the address first and the kind second. Both refusals raise ERegistroMalDefinido with a message and nothing else. The base class TavirError takes a second argument for where(), meant for logs and kept apart from the user's message, and neither throw supplies it. So the error arrives with an empty location.

The cause is that campo() receives only the TTipoAtributo that is wanted. Texto() and setTexto() both call it with TTipoAtributo::Texto, and the other four kinds follow the same pattern. Once control is inside campo(), a getter and a setter of the same kind can no longer be told apart. The information is lost at that call, so passing some fixed text from inside the check would not recover it.

The loss matters because record values move in both directions in this program: values from a dataset or a database field go in through setInteiro, setReal or setData, and go out again through Inteiro, Real or Data. A mismatch in loading and a mismatch in saving point to different code. ERegistroMalDefinido is documented as a fault of the program and never of the data, so whoever reads the log is a developer who needs exactly that distinction.

Take a reference made over an int field on which setTexto is called with "12". Today the error says "Atributo do tipo inteiro usado como texto." and where() is empty. Calling Texto() on the same reference gives exactly the same pair. Under the new code the message is identical in both cases, but where() is "TReferenciaAtributo::setTexto" for the first call and "TReferenciaAtributo::Texto" for the second.

The empty reference is worse off. Calling Data() on a default-constructed TReferenciaAtributo raises "Campo de registro sem atributo associado.", which mentions neither the direction nor the kind requested. With the accessor recorded, where() becomes "TReferenciaAtributo::Data", and that one name supplies both facts. I leave the order of the two tests in campo() alone, because an empty reference has the kind Texto and would otherwise pass the kind test when a text is requested.

The most direct remedy would be a second parameter on campo() for the accessor's name. That changes a private member declared in the class, so the header would have to change for what is purely a matter of implementation. I prefer to keep the signature and let campo() remain the only place where address and kind are checked.

Another option is to repeat the check in a free function that knows the accessor's name and call it before campo(). Then two copies of the rule would exist and could drift apart, and the casts depend on that rule. Instead I wrap the call: a small local template, comLocal(), runs the access, catches ERegistroMalDefinido, and raises a new one with the same message() and the location filled in. The catch is limited to that type, so any other exception passes through untouched.

The wrapper takes a callable because campo() is private and a free function may not call it. A lambda written inside the accessor has the access rights of the member function, so nothing has to be made public or declared a friend. Constructing a new exception loses nothing here, since both throws in campo() create exactly an ERegistroMalDefinido whose where() is empty.

For the name I pass __func__ rather than a literal. Ten nearly identical accessors are an invitation to copy a line and forget to change a string, and a wrong location in a log is worse than none. The detail to watch is that __func__ has to be evaluated in the accessor itself, as the first argument; inside the lambda it would name the lambda's call operator. The class name comes from the fixed text in comLocal(), because __func__ gives the plain function name on the usual compilers.

Successful accesses behave as before. comLocal() returns the same address that campo() returned, the cast is the same, and the getter still copies the value while the setter still assigns through the pointer. A refused setter still leaves the field untouched, because the exception leaves before there is any address to assign to. The setters also stay const, since they change the field pointed to and not the reference.

The user should notice no difference. The message is passed on unchanged, and what() carries only the message in UTF-8, so a dialog built from either shows the same Portuguese text. The only change for a caller is that where() is no longer empty on these errors. It would be surprising if anything relied on it being empty, though a quick look at the code that writes the logs is still worthwhile to check that it prints the location.

A test should call all ten accessors on an empty reference and compare where() with the expected name each time, because that covers every accessor with a single fixture. A second group should use a reference of another kind, for instance Inteiro() and setInteiro() over a qint64 field, and check that the message stays "Atributo do tipo inteiro de 64 bits usado como inteiro." while where() differs between the two. After the refused setInteiro(), the qint64 field should still hold its earlier value. Finally, one matching getter and setter per kind should confirm that an ordinary value still makes the round trip.

@@ -1,9 +1,10 @@
 /*
  * Gives generic code typed access to the value fields of record objects. A TReferenciaAtributo
  * carries an untyped address and its kind, and its accessors go through campo(), which checks both
- * before the cast. TCampoClasseZet joins such a reference to its names, null flag and default, and
- * TColecaoCampos keeps the entries in order in one vector. The addresses are borrowed, so the
- * record object must live as long as the map is used to reach its values.
+ * before the cast; the error of a refused access names the accessor in its where(). TCampoClasseZet
+ * joins such a reference to its names, null flag and default, and TColecaoCampos keeps the entries
+ * in order in one vector. The addresses are borrowed, so the record object must live as long as the
+ * map is used to reach its values.
  */
 #include "records/base/campo_classe_zet.h"
 
@@ -24,6 +25,20 @@
     return "?";
 }
 
+// Runs the access of one accessor. If it is refused, the error is raised again with the same message
+// and the accessor's name as its location, so that the log tells a read from a write. Callers pass
+// __func__ from outside the lambda, where it still names the accessor.
+template <typename TAcesso>
+void *comLocal(const char *acessor, TAcesso acesso)
+{
+    try {
+        return acesso();
+    } catch (const ERegistroMalDefinido &e) {
+        throw ERegistroMalDefinido(e.message(),
+                                   QStringLiteral("TReferenciaAtributo::%1").arg(QLatin1String(acessor)));
+    }
+}
+
 } // namespace
 
 // The accessors' casts rely on this check. The kind must match exactly, without conversion:
@@ -34,34 +49,54 @@
     // a text is asked for.
     if (!m_endereco)
         throw ERegistroMalDefinido(QStringLiteral("Campo de registro sem atributo associado."));
+    // Neither error carries a location: only the kind is known here, not the accessor that asked for
+    // it. comLocal() adds the accessor's name on the way out.
     if (tipo != m_tipo)
         throw ERegistroMalDefinido(QStringLiteral("Atributo do tipo %1 usado como %2.")
                                        .arg(QLatin1String(nomeTipo(m_tipo)), QLatin1String(nomeTipo(tipo))));
     return m_endereco;
 }
 
-QString TReferenciaAtributo::Texto() const { return *static_cast<QString *>(campo(TTipoAtributo::Texto)); }
+QString TReferenciaAtributo::Texto() const
+{
+    return *static_cast<QString *>(comLocal(__func__, [this] { return campo(TTipoAtributo::Texto); }));
+}
 // The setters are const because they change the field pointed to, not the reference.
-void TReferenciaAtributo::setTexto(const QString &valor) const { *static_cast<QString *>(campo(TTipoAtributo::Texto)) = valor; }
-int TReferenciaAtributo::Inteiro() const { return *static_cast<int *>(campo(TTipoAtributo::Inteiro)); }
-void TReferenciaAtributo::setInteiro(int valor) const { *static_cast<int *>(campo(TTipoAtributo::Inteiro)) = valor; }
-qint64 TReferenciaAtributo::Inteiro64() const { return *static_cast<qint64 *>(campo(TTipoAtributo::Inteiro64)); }
+void TReferenciaAtributo::setTexto(const QString &valor) const
+{
+    *static_cast<QString *>(comLocal(__func__, [this] { return campo(TTipoAtributo::Texto); })) = valor;
+}
+int TReferenciaAtributo::Inteiro() const
+{
+    return *static_cast<int *>(comLocal(__func__, [this] { return campo(TTipoAtributo::Inteiro); }));
+}
+void TReferenciaAtributo::setInteiro(int valor) const
+{
+    *static_cast<int *>(comLocal(__func__, [this] { return campo(TTipoAtributo::Inteiro); })) = valor;
+}
+qint64 TReferenciaAtributo::Inteiro64() const
+{
+    return *static_cast<qint64 *>(comLocal(__func__, [this] { return campo(TTipoAtributo::Inteiro64); }));
+}
 void TReferenciaAtributo::setInteiro64(qint64 valor) const
 {
-    *static_cast<qint64 *>(campo(TTipoAtributo::Inteiro64)) = valor;
+    *static_cast<qint64 *>(comLocal(__func__, [this] { return campo(TTipoAtributo::Inteiro64); })) = valor;
 }
-long double TReferenciaAtributo::Real() const { return *static_cast<long double *>(campo(TTipoAtributo::Real)); }
+long double TReferenciaAtributo::Real() const
+{
+    return *static_cast<long double *>(comLocal(__func__, [this] { return campo(TTipoAtributo::Real); }));
+}
 void TReferenciaAtributo::setReal(long double valor) const
 {
-    *static_cast<long double *>(campo(TTipoAtributo::Real)) = valor;
+    *static_cast<long double *>(comLocal(__func__, [this] { return campo(TTipoAtributo::Real); })) = valor;
 }
 format::TDateTime TReferenciaAtributo::Data() const
 {
-    return *static_cast<format::TDateTime *>(campo(TTipoAtributo::Data));
+    return *static_cast<format::TDateTime *>(comLocal(__func__, [this] { return campo(TTipoAtributo::Data); }));
 }
 void TReferenciaAtributo::setData(format::TDateTime valor) const
 {
-    *static_cast<format::TDateTime *>(campo(TTipoAtributo::Data)) = valor;
+    *static_cast<format::TDateTime *>(comLocal(__func__, [this] { return campo(TTipoAtributo::Data); })) = valor;
 }
 
 TCampoClasseZet::TCampoClasseZet(const QString &nome, TReferenciaAtributo endAtrib, const FbValue &pValorPadrao,
